The input box of `WidgetModalHost` is less careful than its message box. When a query is asked while a modal dialog is open, the input box belongs to the host's parent widget instead of that dialog, so it can appear away from the dialog it concerns, or even behind it. Its prompt also loses ampersands: a file name such as `R&B.jam` is shown as `RB.jam`. The input box should open over the dialog that is open, as message boxes already do, and its prompt should show each ampersand as it was passed. Message boxes should keep behaving as they do.

I compare the two functions that build boxes here. `messageBox` asks `QApplication::activeModalWidget()` for the dialog that is open and uses it as the box's parent, falling back to `parent_`. `inputQuery` constructs its `QInputDialog` with `parent_` directly. The host also runs modal dialogs through `execDialog`, so a query asked from inside one of them is an ordinary situation. In that case the input box belongs to the widget underneath the dialog.

The parent matters because Qt uses it to position a dialog, and window managers use it for stacking. With `parent_` set to a main window and a properties dialog open over it, the present code centres the input box on the main window and gives it no relation to the properties dialog. The two are then siblings, and the input box may end up behind a dialog that it blocks. With the open dialog as parent, the box is placed over that dialog and stays above it. This is the result that the existing comment in `messageBox` asks for.

The second problem is in the prompt. `inputQuery` sets the label's format to `Qt::PlainText`, which stops `<b>` from being read as markup. It does not make the text literal, though. `QInputDialog` makes its input field the label's buddy, and a plain-text `QLabel` with a buddy treats an ampersand as the mark of a mnemonic. The label of a `QMessageBox` has no buddy, so the same file name is shown correctly there.

For example, the prompt `New name for R&B.jam:` is passed unchanged to `setLabelText` today, and the label shows `New name for RB.jam:`, with the B possibly underlined. Once the ampersand is doubled, the label receives `New name for R&&B.jam:` and shows `New name for R&B.jam:`. A prompt that already contains two ampersands, `R&&B.jam`, shows only one of them today. It becomes four in the label's text and shows two, which is again what was passed.

I considered removing the buddy instead of escaping the text. However, `QInputDialog` builds its layout late, when it is about to be shown, and it sets the buddy at that point, so a `setBuddy(nullptr)` straight after `setLabelText` would be undone. Forcing the layout early would tie this code to the internals of the dialog. Doubling the ampersand is the documented way to show one in such a label, and it does not depend on when the buddy is set. The escape belongs only to the input prompt, because a label without a buddy would show both characters.

For the parent, I could repeat the lookup inside `inputQuery`, but the two functions would then be free to drift apart again. One small function in the anonymous namespace, which takes the fallback widget as its argument, lets both boxes follow the same rule. It needs no new member, so the class declaration stays as it is. For `messageBox` the expression is equivalent to the present one: the active modal widget if there is one, otherwise `parent_`.

The edge cases follow from that rule. With no modal dialog open, the input box still gets `parent_`, and a null `parent_` still gives a box without a parent. If several modal dialogs are open, `activeModalWidget()` gives the active one, which is the dialog the user is working in. The lookup has to happen before the `QInputDialog` is shown, and passing its result to the constructor ensures that. A prompt without an ampersand reaches the label unchanged, and the caption, the initial text and the returned text are not escaped at all, because none of them passes through the label.

One consequence is deliberate: a caller that puts an ampersand in a prompt to get a keyboard mnemonic will now see the character itself. The `ModalHost` interface describes a scripted host that reads the exact texts shown, so I take a prompt to be literal text and not label markup. Whether any caller relies on a mnemonic still has to be checked, but the input field is probably focused when the box opens, so little would be lost.

A test should open a modal dialog, call `inputQuery` from within it, and check that the running `QInputDialog` has that dialog as its `parentWidget()`. A second check without an open dialog should find the host's own parent. For the prompt, the test should expect `labelText()` to hold the doubled ampersand, because that is the label's source text and not what is painted. It should also confirm that an initial value of `R&B` comes back from an accepted query as `R&B`, and that cancelling still gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Implements the modal host with real Qt dialogs, each built on the stack, run with exec and read
  * back before it is destroyed. Message boxes map the host's kind and button enums to Qt's icons
  * and standard buttons and map the pressed button back; input queries use a text-mode
- * QInputDialog.
+ * QInputDialog. Both kinds of box open over the modal dialog that is open, if any, and show
+ * the text they are given literally: neither markup nor mnemonics are read into it.
  */
 #include "dialogs/widget_modal_host.h"
 
@@ -17,6 +18,24 @@
 namespace quarvel {
 
 namespace {
+
+// The widget a message box or an input box opens over: the modal dialog that is open, if any,
+// so that the box stands beside what it speaks of; otherwise the host's own parent, which may
+// be null. To be asked before the box is shown, since the box is then the active one itself.
+QWidget* boxOwner(QWidget* parent) {
+  QWidget* open = QApplication::activeModalWidget();
+  return open ? open : parent;
+}
+
+// The text to give a label that has a buddy so that it shows the given text unchanged. Such a
+// label takes "&" as the mark of a mnemonic, even in plain text, and shows "&&" as one "&".
+// Example: "R&B.jam" gives "R&&B.jam", which the label shows as "R&B.jam".
+// Not for labels without a buddy (the message box's text): they would show both characters.
+QString literalForBuddyLabel(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return escaped;
+}
 
 QMessageBox::StandardButton standardButton(MessageButton b) {
   switch (b) {
@@ -44,9 +63,7 @@
 
 MessageButton WidgetModalHost::messageBox(MessageKind kind, const QString& caption, const QString& text,
                                           const std::vector<MessageButton>& buttons) {
-  // Over the dialog that is open, if any, so that the box stands beside what it speaks of.
-  QWidget* over = QApplication::activeModalWidget();
-  QMessageBox box(icon(kind), caption, text, QMessageBox::NoButton, over ? over : parent_);
+  QMessageBox box(icon(kind), caption, text, QMessageBox::NoButton, boxOwner(parent_));
   // Texts carry file names and system messages; "<b>x.jam" must show as typed.
   box.setTextFormat(Qt::PlainText);
   for (MessageButton b : buttons) box.addButton(standardButton(b));
@@ -65,12 +82,15 @@
 
 std::optional<QString> WidgetModalHost::inputQuery(const QString& caption, const QString& prompt,
                                                    const QString& initial) {
-  QInputDialog dialog(parent_);
+  // A query asked from within a modal dialog belongs to that dialog, as a message box does.
+  QInputDialog dialog(boxOwner(parent_));
   dialog.setWindowTitle(caption);
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(prompt);
+  // QInputDialog makes the input field the label's buddy, so a bare "&" would vanish.
+  dialog.setLabelText(literalForBuddyLabel(prompt));
   dialog.setTextValue(initial);
-  // The prompt label, like the message box text, shows its text as plain text.
+  // The prompt label, like the message box text, shows its text as plain text; the format
+  // only keeps markup from being read, the ampersands are taken care of above.
   if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // A cancelled query gives nullopt, which callers can tell apart from an accepted empty text.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
